When a player picks an option in the betting dialog, the odds figures do not change: all five are drawn in the same colour, so nothing on the drawn face shows which odds the bet rides on. Mark the chosen option's odds figure in a colour of its own as soon as the choice is accepted. The mark should stay while that option can still be confirmed. It should go when the table closes to bets, or when a result arrives that leaves nothing to confirm. With no option chosen, the figures should look as they do today.

DrawInfo sets the text colour to kNumberColour once and then draws the five figures from head.nGuessOdds, each in its box from kOddsBoxes. m_nOption plays no part in that loop. OnOption records the choice, disables the chosen button and enables Confirm, but it leaves the canvas as it is. The only sign of the choice is therefore a button's state, while the figure that matters to the bet looks like the other four.

The colour has to be decided per figure, inside the loop. My first thought is to compare i with m_nOption, but that is not enough. OnGuessResult enables every option when betting is still open, and it does not reset m_nOption. After a finished bet on option 2, m_nOption is still 2, so a plain comparison would keep marking a bet that is already settled.

Resetting m_nOption to -1 in OnGuessResult looks like the easy cure, but it would break a real sequence. EnableOptions(m_nOption) leaves the other four buttons enabled, so a player can send a bet on option 2 and pick option 4 before the result comes. Confirm is then enabled for option 4, and clearing m_nOption would leave Confirm with no valid option behind it. I leave the value alone and read the buttons instead. A figure is marked when its index is m_nOption and either its own button is disabled or Confirm is enabled. That needs no new member, and the mark follows the state the player can act on.

With m_nOption at 2 and its button disabled, the present lines draw all five figures in RGB(86, 33, 3). The new lines draw the third figure in RGB(200, 0, 0) and the other four as before. When the result arrives with betting open, button 2 is enabled again. If Confirm is disabled by then, both halves of the condition fail and the third figure returns to RGB(86, 33, 3). In the sequence with option 4 picked early, Confirm is still enabled when the result comes, so the fifth figure keeps its mark. With m_nOption at -1 no index matches, and the face looks as it does now.

Because the mark depends on button state, the order of calls matters. In OnOption the redraw has to follow EnableOptions and the enabling of Confirm. In OnGuessResult, DrawInfo currently runs before ApplyOffer and EnableOptions(-1), so it would see the old button state and paint a stale mark. I move that call to the end rather than draw twice. The status text and the card index are already set by then, and ApplyOffer is called with sayWhy FALSE, so it leaves the result text in place.

Drawing into the canvas is only half of it, because the changed boxes must also be invalidated. A small helper beside kOddsBoxes invalidates all five, since moving from one option to another changes two figures at once. OnOption and OnGuessResult call it after drawing. ApplyOffer calls it when closing drops a choice. Its other callers should redraw the canvas before the next paint, as TakeTable and TakeMaxBet are there to do, so requesting the repaint early is safe there.

One limit comes from the buttons themselves. If two bets are outstanding, the first result enables every option and the mark goes, even though the second result is still to come. The option buttons already behave that way, and following them seems better to me than giving the mark a separate idea of what is pending. I change only the colour, not the font or the box, so the figures keep their size and position.

A test should compare the pixels of the odds boxes on the face canvas. After a choice, only the chosen box should differ from the face before it. After a second choice, the mark should have moved. After a confirmed bet and its result, the boxes should match the unmarked face. It should also cover a choice made before the result arrives, which keeps its mark, and a table that closes, which clears it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr COLORREF kNumberColour = RGB(86, 33, 3);
+// The odds figure of the chosen option.
+constexpr COLORREF kChosenColour = RGB(200, 0, 0);
 constexpr COLORREF kStatusColour = RGB(155, 253, 1);
 constexpr COLORREF kEditColour = RGB(247, 90, 0);
 // The per-option numbers' boxes, left to right.
@@ -34,6 +36,12 @@
                                 {246, 127, 266, 138},
                                 {325, 127, 345, 138},
                                 {426, 127, 446, 138}};
+
+// Brings all five odds figures to the screen: a new choice changes two of them at once.
+void InvalidateOdds(CWnd& window) {
+    for (const RECT& box : kOddsBoxes)
+        window.InvalidateRect(&box, FALSE);
+}
 
 } // namespace
 
@@ -133,10 +141,14 @@
     GetClientRect(&client);
     CFont* oldFont = dc.SelectObject(&m_fontSmall);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kNumberColour);
     const tagTABLEHEAD& head = theBoard.GetTableHead();
-    // One odds figure per option, from the board's table head, centred in its box.
+    // One odds figure per option, from the board's table head, centred in its box. The chosen
+    // option's figure is marked while its button is disabled or Confirm can still send it;
+    // m_nOption alone is not enough, since it outlives the result.
     for (int i = 0; i < 5; ++i) {
+        const bool chosen = i == m_nOption && (!m_btnOption[i].IsWindowEnabled() ||
+                                               m_btnConfirm.IsWindowEnabled());
+        dc.SetTextColor(chosen ? kChosenColour : kNumberColour);
         CString number;
         number.Format("%d", head.nGuessOdds[i]);
         CRect box(kOddsBoxes[i]);
@@ -185,6 +197,9 @@
     const BOOL closed = closure != bet_rules::kOpen;
     if (closed) {
         KillTimer(kShuffleTimer);
+        // The mark goes with the choice; the caller redraws the face.
+        if (m_nOption != -1)
+            InvalidateOdds(*this);
         m_nOption = -1;
         for (CSkinButton& option : m_btnOption)
             option.EnableWindow(FALSE);
@@ -280,6 +295,9 @@
     m_nOption = id - IDC_BET_OPTION_BIG_JOKER;
     EnableOptions(m_nOption);
     m_btnConfirm.EnableWindow(TRUE);
+    // Drawn after the buttons are set, since the marked figure depends on them.
+    DrawInfo();
+    InvalidateOdds(*this);
 }
 
 void CTakeChanceDlg::OnConfirm() {
@@ -329,7 +347,6 @@
     m_nShownCard = int(card);
     const BetTable table = m_readTable();
     m_strStatus = bet_rules::ResultText(table, int(won));
-    DrawInfo();
     ShowMaxBet(bet_rules::MaxBet(table));
     InvalidateStatus();
     CRect box(kCardBox);
@@ -338,6 +355,10 @@
     // bet can be placed.
     if (ApplyOffer(table, FALSE))
         EnableOptions(-1);
+    // Drawn last: the settled option loses its mark, while one chosen since
+    // then and not yet confirmed keeps it.
+    DrawInfo();
+    InvalidateOdds(*this);
     return 0;
 }
 
